A settings file whose name is close to the file system's length limit can be read but not saved. The temporary file written beside it needs a longer name than the target's, the system refuses that name, and the save fails although the settings file's own name is valid. Saving should work for such names too, including in folders whose file system reports a limit below 255 bytes, and a UTF-8 name should not be cut inside a character. Leftover temporaries of these files must still be recognised and cleaned up. Temporaries for short names such as x.ini should keep their present form.

The temporary name is built in OpenTempBeside from the complete file name of the target, a dot, twelve random hex digits and ".tmp". That makes the temporary name 17 bytes longer than the target's name. Nothing checks whether the longer name is still acceptable to the file system, so a target that is perfectly valid can lead to a temporary that is not.

The usual limit for one file name is 255 bytes. A target name of 238 bytes gives a temporary name of exactly 255 bytes and works. From 239 to 255 bytes the target itself is legal, but its temporary is too long. The open call then fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, OpenTempBeside returns -1 at once. I know that IniFile calls FailWrite when ReplaceWholeFile returns false, so the user would meet this as a failed save that repeats every time.

Two inputs show the difference. For "x.ini" the temporary name has 5 + 17 = 22 bytes, both under the present lines and under the new ones. For an ASCII name of 245 bytes, the present lines ask for 262 bytes and get an error. The new lines keep the first 238 bytes of the name, add the 17 byte tail and arrive at 255 bytes, which the file system accepts.

I put the decision in one function, TempStemOf, which returns the part of the temporary name that comes from the target. OpenTempBeside uses it to create the name and RemoveStaleTemporaries uses it to recognise the name later. This matters because IsOurTemporary compares lengths exactly and expects the name to start with the text it is given. If only the creating side shortened the name, a temporary left by a killed process would never match the full target name and would stay in the folder for good.

An alternative is to try the full name first and shorten it only after ENAMETOOLONG. That saves a system call in the common case, but the sweep has no such error to react to and would have to check two patterns. Another is a temporary name that does not depend on the target at all. The sweep could then no longer tell which settings file a leftover belongs to, even for ordinary names. Computing the same stem on both sides is simpler than either.

The limit is not 255 bytes everywhere, because some encrypting file systems allow clearly less. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. It returns -1 when there is no limit or no answer, and in that case I assume 255. If the folder does not exist, the assumed value does no harm, since the open call fails anyway, as it does now.

I also cap the reported value at 255. Some file systems count characters rather than bytes and report a byte figure that leaves room for the widest encoding, so an ASCII name reaches the real limit long before that figure. The cost is that a name which is longer than 238 bytes, and whose temporary such a file system would accept in full today, now gets a shortened temporary as well. The save still works, and only the form of the temporary name differs.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The save would then fail again for a different reason. So if the first byte after the cut is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The bound also protects names in an older encoding, where many bytes in a row can look like continuation bytes: such a name loses at most three more bytes instead of shrinking to nothing.

Shortening means that two long names with the same beginning can share a stem. For creation this is harmless, because the twelve random digits keep the temporary names apart and O_EXCL catches a clash. For the sweep it means that cleaning up for one file may also remove a leftover of its neighbour. I accept that, because the entry still has to be older than minimumAge, so by default a neighbour's write in progress is spared in the same way as a write to the same target by another copy of the program. I state this in a comment where the stem is computed for the sweep.

TempStemOf needs the folder of the target, with "." standing in when the path has no parent. SyncFolder and RemoveStaleTemporaries each contain that same expression already. Rather than write it a third time, I move it into FolderOf and let all three use it. The value is the same as before in both existing places. The length of the tail gets the constant kTempTailBytes for a similar reason, since the room calculation and the length check in IsOurTemporary must agree on it.

Very small limits need one guard. If the limit is smaller than the 17 byte tail, the subtraction would wrap around, so the room becomes zero instead. The resulting name may still be too long there, and the open call then reports the failure as it does at present. No signature in the public interface changes, and IsOurTemporary only takes the stem where it took the target name.

A test should save to a name of 238 bytes, one of 239 and one of 255, read the text back and check that no other file remains in the folder. A second test should place a file named with the first 238 bytes of a 255 byte ASCII target, a dot, twelve hex digits and ".tmp", call RemoveStaleTemporaries with an age of 0 and expect it to be gone. A third should save to a long name made of two-byte characters, positioned so that byte 238 falls inside one. These lengths assume a folder that reports at least 255 bytes, so the tests probably have to ask pathconf first and skip otherwise.

@@ -4,7 +4,9 @@
  * OpenTempBeside creates beside the target, flushes it, renames it over the target and then
  * flushes the folder. WriteTargetOf picks the path to replace, so a link to a regular file has its
  * target replaced rather than the link itself. RemoveStaleTemporaries deletes leftover
- * temporaries, which it recognises by the name pattern that IsOurTemporary checks.
+ * temporaries, which it recognises by the name pattern that IsOurTemporary checks. Both sides take
+ * the target's part of that name from TempStemOf, which shortens it when the file system would
+ * refuse the whole.
  */
 #include "settings/whole_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -25,6 +28,10 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // Twelve hex digits use 48 of the 64 random bits.
 constexpr std::size_t kRandomDigits = 12;
+// What follows the stem in a temporary name: a dot, the digits and the suffix, 17 bytes.
+constexpr std::size_t kTempTailBytes = 1 + kRandomDigits + kTempSuffix.size();
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kUsualNameBytes = 255;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -51,24 +58,55 @@
   return suffix;
 }
 
-// Whether `name` is "<target>.<12 hex digits>.tmp", the pattern OpenTempBeside makes.
-bool IsOurTemporary(std::string_view name, std::string_view target) {
-  // For target "x.ini" the name must be exactly 5+1+12+4 = 22 characters.
-  if (name.size() != target.size() + 1 + kRandomDigits + kTempSuffix.size()) return false;
-  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
-  const std::string_view digits = name.substr(target.size() + 1, kRandomDigits);
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The longest name, in bytes, to give a file in `folder`.
+std::size_t LongestNameIn(const fs::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for "no limit" as well as for "no answer".
+  if (reported <= 0) return kUsualNameBytes;
+  // A file system that counts characters may report more bytes than an ASCII name can use.
+  return std::min(static_cast<std::size_t>(reported), kUsualNameBytes);
+}
+
+// The part of a temporary name that comes from `target`: its file name, cut at the end when the
+// temporary name would otherwise be too long for the folder.
+std::string TempStemOf(const fs::path& target) {
+  std::string stem = target.filename().string();
+  const std::size_t longest = LongestNameIn(FolderOf(target));
+  // With a limit of 255 bytes, names of up to 238 bytes stay whole.
+  const std::size_t room = longest > kTempTailBytes ? longest - kTempTailBytes : 0;
+  if (stem.size() <= room) return stem;
+  std::size_t cut = room;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of it. There
+  // are at most three of them; a name in another encoding loses no more than that.
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  stem.resize(cut);
+  return stem;
+}
+
+// Whether `name` is "<stem>.<12 hex digits>.tmp", the pattern OpenTempBeside makes. `stem` is
+// what TempStemOf gives for the target.
+bool IsOurTemporary(std::string_view name, std::string_view stem) {
+  // For stem "x.ini" the name must be exactly 5+1+12+4 = 22 characters.
+  if (name.size() != stem.size() + kTempTailBytes) return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(stem.size() + 1, kRandomDigits);
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Creates "<name>.<random>.tmp" beside `target`; returns the open descriptor. The file starts
+// Creates "<stem>.<random>.tmp" beside `target`; returns the open descriptor. The file starts
 // private when it replaces an existing one, so that it never shows the text to more readers
 // than the old file did; a new file gets the usual mode through the umask.
 int OpenTempBeside(const fs::path& target, bool replacing, fs::path& temp) {
   // A replacing file starts at 0600; ReplaceWholeFile then copies the old file's permission bits
   // onto it with fchmod.
   const mode_t mode = replacing ? 0600 : 0666;
+  const std::string stem = TempStemOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target.parent_path() / (target.filename().string() + "." + RandomSuffix() + std::string(kTempSuffix));
+    temp = target.parent_path() / (stem + "." + RandomSuffix() + std::string(kTempSuffix));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name clash tries a fresh suffix; any other error returns -1 at once.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -77,7 +115,7 @@
 }
 
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Flushing the folder is best effort, and its failure does not change the result.
   if (fd < 0) return;
@@ -141,14 +179,16 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& target, int minimumAge) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string name = target.filename().string();
+  const fs::path folder = FolderOf(target);
+  // Long names that begin alike can share a stem, so the sweep may also take a neighbour's
+  // leftovers; minimumAge spares a neighbour's write in progress like one to `target`.
+  const std::string stem = TempStemOf(target);
   const auto now = fs::file_time_type::clock::now();
   std::error_code error;
   // A folder that cannot be listed ends the sweep silently.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& entry = it->path();
-    if (!IsOurTemporary(entry.filename().string(), name)) continue;
+    if (!IsOurTemporary(entry.filename().string(), stem)) continue;
     std::error_code entryError;
     // symlink_status keeps links, even links to regular files, from being removed.
     if (!fs::is_regular_file(fs::symlink_status(entry, entryError))) continue;
